The builder tests only try leaves whose sphere centre has NaN in x or in y. No test has NaN in z or in all three coordinates, and none has a leaf set without a single finite centre coordinate. The NaN test also does not check that the build leaves such leaves unchanged and alive, and the unknown-strategy case has no NaN leaf. Please cover these cases for spheres, under all three strategies where a build succeeds. Bad geometry reaches a builder easily, and every usable leaf must still end up in the tree, intact.

The NaN test builds fourteen leaves per strategy: a sphere centred at (kNaN, 1, 2), twelve finite volumes alternating between spheres and boxes, and a last sphere at (3, kNaN, 0). It then checks the shape of the tree with CheckTree and expects fourteen deaths after Release. Each bad centre therefore has two good coordinates, and z is finite in every leaf. A mistake specific to z, or one that needs a centre with no usable coordinate, would go unnoticed.

The second weakness is in what the test observes. It takes no snapshot of the leaves, although the failing-build test already compares States before and after Build. Suppose a builder replaced the kNaN in the first sphere with 0 to make its arithmetic easier. The present checks would still pass, because the node is in the tree once and dies once on Release. RKMBVHTreeBuilder promises that the leaves are never changed, so the NaN test should hold it to that. The byte comparison suits this case, because comparing centres with == would report a difference for any NaN, even an untouched one.

I put the bad centres in one small helper, because both the NaN test and the failing-build test need them. It adds four spheres of radius 1: NaN in all three coordinates, then in x, in y and in z. The all-NaN sphere goes first, so that it is the first leaf the builder meets in the NaN test. That is the hardest position for any code that starts its limits from the first centre. The existing sphere at the end stays, so a NaN leaf is still met last as well. The count becomes four plus twelve plus one, which is seventeen, and the expected deaths follow.

The snapshot is taken just before Build and compared after CheckTree but before Release, while the leaves still exist. The same check requires zero deaths at that moment. Without it, a leaf deleted during the build could be hidden in the total counted after Release. I also assert that the tree pointer is no longer kUntouched, is not null and has a reference count of 1 before anything dereferences it.

A set in which no centre has any finite coordinate deserves its own test. In the mixed set the twelve finite leaves always give Basic some limits for its grid, so that test cannot show what happens without them. I use one, two and three spheres at (kNaN, kNaN, kNaN) under each strategy. With one leaf the root must be that leaf, and with two the root must have exactly two children. With three, NoOptim must give a root with three children, while for Basic and Best I only require what CheckTree checks, since the contract does not fix their shape on such input.

I keep these sets small on purpose. A large pile of NaN centres would also exercise how crowded cells are divided again, which is a separate question. I pass 0 samples to CheckTree here too, because points sampled inside a sphere with a NaN centre are NaN themselves, and containment then means nothing. Infinite centres are a different kind of input and stay out of this change. The same goes for NaN in boxes or oriented boxes, whose own constructors may treat it in their own way.

The failing-build test gets the four spheres only when s is 3. For the other values of s the set must hold nothing usable, or E_INVALIDARG would no longer be the right answer. With s equal to 3, the set now has two unusable nodes, three ordinary leaves and four NaN leaves, so FreeOwned must bring the deaths to 9 instead of 5. For s below 3 the count remains 2. The existing States comparison then covers the NaN leaves on the E_NOTIMPL path as well.

All of these expectations come from the documented contract: each usable leaf appears once, leaves stay unchanged, the tree starts with a count of 1, and the output is untouched on failure. The Basic run with only NaN centres relies on the builder sending a NaN coordinate to some valid cell. It probably does so already, since the mixed test puts NaN in two of the axes, but this is the case to watch when the suite runs. No production code has to change.

@@ -72,6 +72,14 @@
   return hr;
 }
 
+// Four spheres whose centre is NaN in all three coordinates, then in x, in y and in z alone.
+void AddNaNCentred(LeafSet &set)
+{
+  for (const RKMMathPoint &c : {RKMMathPoint(kNaN, kNaN, kNaN), RKMMathPoint(kNaN, 1, 2), RKMMathPoint(4, kNaN, -1),
+                                RKMMathPoint(-2, 5, kNaN)})
+    set.Add(new RKMPolyBoundingSphere(c, 1.0));
+}
+
 using RKMBVHTreeBuilderRandom = ::testing::TestWithParam<std::tuple<Strategy, size_t>>;
 
 TEST_P(RKMBVHTreeBuilderRandom, EveryUsableLeafOnceUnderEnclosingParents)
@@ -164,11 +172,13 @@
     for (int kind : {kAABB, kSphere, kOBB})
       if (s == 3)
         set.Add(MakeVolume(g, kind, RandomPoint(g, 5)));
+    if (s == 3)
+      AddNaNCentred(set);
     const std::vector<LeafState> before = States(set.usable);
     EXPECT_EQ(Build(static_cast<Strategy>(s), set, tree), s < 3 ? E_INVALIDARG : E_NOTIMPL);
     EXPECT_TRUE(tree == kUntouched && set.Deaths() == 0 && States(set.usable) == before);
     set.FreeOwned();
-    EXPECT_EQ(set.Deaths(), s < 3 ? 2 : 5);
+    EXPECT_EQ(set.Deaths(), s < 3 ? 2 : 9);
   }
 }
 
@@ -209,16 +219,45 @@
     SCOPED_TRACE(kStrategyNames[s]);
     Rng g(29);
     LeafSet set;
-    set.Add(new RKMPolyBoundingSphere(RKMMathPoint(kNaN, 1, 2), 1.0));
+    AddNaNCentred(set);
     for (int k = 0; k < 12; ++k)
       set.Add(MakeVolume(g, k % 2 ? kSphere : kAABB, RandomPoint(g, 10)));
     set.Add(new RKMPolyBoundingSphere(RKMMathPoint(3, kNaN, 0), 1.0));
+    const std::vector<LeafState> before = States(set.usable);
     RKMBVHTree *tree;
     ASSERT_EQ(Build(s, set, tree), S_OK);
-    // Enclosure means nothing next to a NaN; only the shape is checked.
+    ASSERT_TRUE(tree != kUntouched && tree && tree->GetRefCount() == 1);
+    // Enclosure means nothing next to a NaN; only the shape and the leaves themselves are checked.
     CheckTree(set, tree->GetRoot(), s, g, 1, 0);
-    EXPECT_TRUE(tree->Release() == 0 && set.Deaths() == 14);
-  }
+    EXPECT_TRUE(States(set.usable) == before && set.Deaths() == 0) << "the build changed or deleted a leaf";
+    EXPECT_TRUE(tree->Release() == 0 && set.Deaths() == 17);
+  }
+}
+
+// No centre has a finite coordinate, so the leaves give a grid no limits at all.
+TEST(RKMBVHTreeBuilder, LeavesWithOnlyNaNCentresStillMakeATree)
+{
+  for (Strategy s : kStrategies)
+    for (int count : {1, 2, 3})
+    {
+      SCOPED_TRACE(std::string(kStrategyNames[s]) + ", " + std::to_string(count) + " leaves");
+      Rng g(31);
+      LeafSet set;
+      for (int i = 0; i < count; ++i)
+        set.Add(new RKMPolyBoundingSphere(RKMMathPoint(kNaN, kNaN, kNaN), 1.0));
+      const std::vector<LeafState> before = States(set.usable);
+      RKMBVHTree *tree;
+      ASSERT_EQ(Build(s, set, tree), S_OK);
+      ASSERT_TRUE(tree != kUntouched && tree && tree->GetRefCount() == 1);
+      NodeC root = tree->GetRoot();
+      if (count <= 2 || s == Builder::NoOptim)
+      {
+        EXPECT_TRUE(count == 1 ? root == set.usable[0] : root->GetNbChildren() == count);
+      }
+      CheckTree(set, root, s, g, 1, 0);
+      EXPECT_TRUE(States(set.usable) == before && set.Deaths() == 0) << "the build changed or deleted a leaf";
+      EXPECT_TRUE(tree->Release() == 0 && set.Deaths() == count);
+    }
 }
 
 TEST(RKMBVHTreeBuilder, BestPairsTheCloseLeavesBeforeTheFarOne)
